The knockback tests never push the machine left, right, up or diagonally, and the roll case checks only the vertical scroll. A wrong horizontal push could go unnoticed. Cover those directions, and have the roll case confirm that a downward push leaves the horizontal scroll alone.

The roll test starts a knockback of strength 50 at 3.1415926 / 2, which points straight down, and compares only scrollVelY with held + 5.0 * i. Nothing in that loop looks at scrollVelX. The check just above it, at the end of the preceding test, also concerns only knockbackVelY. If the horizontal share of a push had the wrong sign, these lines would still pass, because that share is practically zero at a quarter turn.

I add a separate test with a small table of angles and expected x and y pushes, and I leave the existing expectations as they are. Turning the roll test's angle to a diagonal would exercise both axes too, but it would replace the plain 5.0 * i expectation with a trigonometric one. For the roll test it is enough to record scrollVelX beside held and to expect the same value after each UpdatePlayerMovement call. This also pins down that the horizontal scroll is held rather than recomputed during those five calls.

The expected push is a tenth of the strength, the same ratio as 50 to 5.0 in the roll test. With strength 100, angle 0 should give (10, 0), and kPi should give (-10, 0). The angle from std::atan2(3.0, -4.0) should give (-8, 6), so its two shares differ in both size and sign, and swapped axes or a lost sign would show up. In the roll test, if the downward push leaked 1.0 per call into x, the present lines would accept it, while the new check fails on the first pass.

Each row clears the knockback state and the scroll velocity before StartKnockback, so one row cannot influence the next. The constant kPi is slightly short of pi, which leaves about 5e-7 on the other axis for a push of 10, and the 1e-6 tolerance covers that. Over the five roll calls the stray x share adds up to roughly 7e-7, which also fits. I infer the cosine and sine split from the existing downward case, so the new rows still have to be run against StartKnockback.

@@ -300,6 +300,27 @@
   EXPECT_EQ(knockbackVelY, 0.0);
 }
 
+// The angle splits the push between x and y: 0 is right, a half turn left, a negative quarter turn
+// up. The last row is a 3-4-5 triangle, so its two shares differ in size and sign.
+TEST_F(Flight, KnockbackPushesAlongItsAngle) {
+  struct Row {
+    double angle, pushX, pushY;
+  };
+  const Row rows[] = {{0.0, 10.0, 0.0},
+                      {kPi, -10.0, 0.0},
+                      {-kPi / 2, 0.0, -10.0},
+                      {std::atan2(3.0, -4.0), -8.0, 6.0}};
+  for (const Row& r : rows) {
+    knockbackFrames = 0;
+    knockbackVelX = knockbackVelY = 0.0;
+    scrollVelX = scrollVelY = 0.0;
+    StartKnockback(100.0, 25, r.angle);
+    ApplyKnockback();
+    EXPECT_NEAR(scrollVelX, r.pushX, 1e-6) << r.angle;
+    EXPECT_NEAR(scrollVelY, r.pushY, 1e-6) << r.angle;
+  }
+}
+
 // During a roll the scroll velocity is held, so each frame's push of 5 (strength 50) adds up on
 // top of it instead of being replaced.
 TEST_F(Flight, KnockbackDuringARollAddsUpInTheHeldScroll) {
@@ -307,10 +328,12 @@
   for (int i = 0; i < 10; ++i) Frame();
   rollTimer = 20;
   double held = scrollVelY;
+  double heldX = scrollVelX;
   StartKnockback(50.0, 40, 3.1415926 / 2);
   for (int i = 1; i <= 5; ++i) {
     UpdatePlayerMovement();
     EXPECT_NEAR(scrollVelY, held + 5.0 * i, 1e-6);
+    EXPECT_NEAR(scrollVelX, heldX, 1e-6) << "a downward push leaves x alone";
   }
 }
 
